When HOME and the XDG variable give no usable path, the home folder comes from the user database, and that lookup gives up too early. If the user's entry is larger than the suggested buffer, or a signal interrupts the read, the user is treated as having no home, and the data and config folders come back empty. A reasonably large entry or an interrupted read should still yield the home folder. When no home can be found, creating either folder should fail with the actual reason; today the error claims HOME is unset even when it holds a relative path.

`HomeDir` tries HOME first and then asks `getpwuid_r` for the user's entry. It sizes the buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 bytes when `sysconf` returns no positive value. It makes one call, and anything other than a return of 0 with a usable entry ends in an empty path.

The cause of the first problem is that the `sysconf` value is treated as a maximum. POSIX describes it only as a suggested initial size, and an entry may be larger. In that case `getpwuid_r` returns ERANGE, which means the caller should try again with more room. The present condition tests only for 0, so ERANGE looks the same as a missing user. EINTR, which says that a signal interrupted the call, falls into the same branch although a second call would probably succeed.

The consequences go beyond an empty return value. `Prefs::DefaultPath` appends `prefs.json` to `ConfigDir()`, so an empty folder silently turns into a relative path in the working folder. `Application` and the services that call `EnsureDataDir` get a failure instead, and its text is the second problem.

That text says that neither the XDG variable nor HOME is set. `Ensure` receives only a path, so it cannot know whether this is true. `AbsoluteEnv` also ignores a relative value, so HOME can be set and still be skipped. The message does not say which XDG variable was consulted, and it omits the user database, which is the last place searched and often the one that needs attention.

Take a user whose entry needs about 1500 bytes, with HOME and XDG_DATA_HOME unset and a suggested size of 1024. Today the single call returns ERANGE, `DataDir` returns an empty path, and `EnsureDataDir` blames the two variables. With the new lines the buffer grows to 2048, the second call succeeds, and a home of `/home/u` gives `/home/u/.local/share/bulwark`.

As a second input, take HOME set to `home/u`, XDG_DATA_HOME unset, and user 1234 with no entry, so that `getpwuid_r` returns 0 and leaves `result` null. The folder is empty before and after, which is right. Today the error says HOME is not set, which is false. The new one reads "cannot find the data folder: neither XDG_DATA_HOME nor HOME holds an absolute path, and user 1234 has no entry in the user database".

For the retry I double the buffer on ERANGE and simply repeat the call on EINTR. A larger fixed buffer would be shorter, but it would only move the point at which the lookup fails. The growth still needs a limit, because a faulty name service could answer ERANGE every time. I stop growing once the buffer has reached 1 MiB, which is far more than a sane entry needs. From 16384 bytes that is six doublings, so even the worst case stays cheap. Past the limit the ERANGE is reported like any other error code.

For the reason, I want it to travel together with the path. A small struct, `Lookup`, holds the folder and a text that explains an empty folder. `HomeDir` and `Resolve` both return it, and `Ensure` takes it. The alternative is to let `Ensure` repeat the search when it sees an empty path, but then the second search could end differently from the first and the error would describe the wrong one. Keeping the last error in `PathState` would be worse, since each call is meant to resolve afresh and a stored text could go stale.

`HomeDir` can then tell three failures apart: the call returned an error code, the user has no entry, or the entry holds no absolute home folder. The first includes the system's own message for the code. Some systems return a code such as ENOENT for an unknown user instead of 0 with a null `result`. Those users land in the first case, where the wording is a little less direct but still points at the user database. `Resolve` puts the names of the variables in front, because it is the function that knows which XDG variable it consulted.

The public functions keep their signatures. `DataDir` and `ConfigDir` still return a plain path, empty when there is no home, which is what the header promises. Two helpers, `FindDataDir` and `FindConfigDir`, hold the arguments to `Resolve`, so that the getter and the Ensure call for one folder cannot drift apart. An override still comes back as it is, and an absolute XDG value still wins over the home folder, so callers with a working environment get the same folders as today. The opening comment needs a new last sentence, because the reason now comes from the search and not from `Ensure`.

One detail in the loop deserves care. `entry` holds pointers into the buffer, and resizing may move the storage. Every resize is followed by another `getpwuid_r` call that fills `entry` again, and `pw_dir` is read only after the loop, while the buffer is still alive. The path returned from `HomeDir` is a copy, so nothing refers to the buffer afterwards.

Tests should confirm that a relative HOME is still ignored and that both folders still follow an absolute HOME or XDG value. The retry is harder to reach, because a test cannot easily change the user database. A replacement `getpwuid_r` at link time could return ERANGE until it receives 2048 bytes, and EINTR once before succeeding. It should also return ERANGE without end, to prove that the search stops and that `EnsureDataDir` and `EnsureConfigDir` name their own XDG variable in the error.

@@ -3,8 +3,9 @@
  * state. DataDir and ConfigDir resolve afresh on each call, so a changed override or environment
  * variable shows the next time. The Set calls for those two folders go through CheckOverride,
  * which writes to the state only once the folder has passed, while the Ensure calls are the ones
- * that create folders on disk. Failures come back as a Status, but an unknown home shows only as
- * an empty path, which Ensure turns into an error.
+ * that create folders on disk. Failures come back as a Status, but DataDir and ConfigDir show an
+ * unknown home only as an empty path. The search keeps the reason next to that path, and the
+ * Ensure calls report it.
  */
 #include "engine/platform/Paths.h"
 
@@ -12,7 +13,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* APP_FOLDER = "bulwark";
+// The buffer for a user entry stops growing here, so a faulty name service cannot use up memory.
+constexpr size_t MAX_USER_ENTRY_BYTES = 1024 * 1024;
 
 struct PathState {
     fs::path DataOverride;
@@ -44,39 +49,70 @@
     return path.is_absolute() ? path : fs::path();
 }
 
-fs::path HomeDir() {
+// Where a search for a folder ended. `Folder` is empty when none was found, and `Problem` then says
+// why.
+struct Lookup {
+    fs::path Folder;
+    std::string Problem;
+};
+
+// HOME when it is usable, else the home folder from the user database.
+Lookup HomeDir() {
     if (fs::path home = AbsoluteEnv("HOME"); !home.empty()) {
-        return home;
+        return {home, {}};
     }
-    // sysconf returns -1 when there is no fixed limit, so 16384 bytes are used then.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(static_cast<size_t>(size > 0 ? size : 16384));
+    // sysconf gives only a first guess, or -1 when it has none; 16384 bytes are used then.
+    const long guess = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(static_cast<size_t>(guess > 0 ? guess : 16384));
+    const uid_t user = getuid();
     passwd entry{};
     passwd* result = nullptr;
-    // A user without an entry also gives 0 but leaves `result` null, so both are tested.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result != nullptr &&
-        result->pw_dir != nullptr && result->pw_dir[0] == '/') {
-        return fs::path(result->pw_dir);
+    int code = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &result);
+    // ERANGE means that the entry does not fit the buffer, EINTR that a signal interrupted the call.
+    while (code == EINTR || (code == ERANGE && buffer.size() < MAX_USER_ENTRY_BYTES)) {
+        if (code == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+        code = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &result);
     }
-    return {};
+    if (code != 0) {
+        return {{}, fmt::format("the user database entry of user {} cannot be read: {}", user,
+                                std::generic_category().message(code))};
+    }
+    // A user without an entry also gives 0 but leaves `result` null.
+    if (result == nullptr) {
+        return {{}, fmt::format("user {} has no entry in the user database", user)};
+    }
+    if (result->pw_dir == nullptr || result->pw_dir[0] != '/') {
+        return {{}, fmt::format("the user database entry of user {} has no absolute home folder", user)};
+    }
+    return {fs::path(result->pw_dir), {}};
 }
 
 // With no override, XDG_DATA_HOME=/d gives /d/bulwark; with that unset and HOME=/home/u the result
 // is /home/u/.local/share/bulwark. An override is returned as it is, without APP_FOLDER added.
-fs::path Resolve(const fs::path& override, const char* xdgVariable, const char* homeFallback) {
+Lookup Resolve(const fs::path& override, const char* xdgVariable, const char* homeFallback) {
     if (!override.empty()) {
-        return override;
+        return {override, {}};
     }
     if (fs::path base = AbsoluteEnv(xdgVariable); !base.empty()) {
-        return base / APP_FOLDER;
+        return {base / APP_FOLDER, {}};
     }
-    const fs::path home = HomeDir();
-    return home.empty() ? fs::path() : home / homeFallback / APP_FOLDER;
+    const Lookup home = HomeDir();
+    if (home.Folder.empty()) {
+        return {{}, fmt::format("neither {} nor HOME holds an absolute path, and {}", xdgVariable, home.Problem)};
+    }
+    return {home.Folder / homeFallback / APP_FOLDER, {}};
 }
 
-Status Ensure(const fs::path& folder, const char* what) {
+Lookup FindDataDir() { return Resolve(PathSettings().DataOverride, "XDG_DATA_HOME", ".local/share"); }
+
+Lookup FindConfigDir() { return Resolve(PathSettings().ConfigOverride, "XDG_CONFIG_HOME", ".config"); }
+
+Status Ensure(const Lookup& lookup, const char* what) {
+    const fs::path& folder = lookup.Folder;
     if (folder.empty()) {
-        return Status::Fail(fmt::format("cannot find the {} folder: neither the XDG variable nor HOME is set", what));
+        return Status::Fail(fmt::format("cannot find the {} folder: {}", what, lookup.Problem));
     }
     std::error_code error;
     fs::create_directories(folder, error);
@@ -111,13 +147,13 @@
 
 } // namespace
 
-fs::path Paths::DataDir() { return Resolve(PathSettings().DataOverride, "XDG_DATA_HOME", ".local/share"); }
+fs::path Paths::DataDir() { return FindDataDir().Folder; }
 
-fs::path Paths::ConfigDir() { return Resolve(PathSettings().ConfigOverride, "XDG_CONFIG_HOME", ".config"); }
+fs::path Paths::ConfigDir() { return FindConfigDir().Folder; }
 
-Status Paths::EnsureDataDir() { return Ensure(DataDir(), "data"); }
+Status Paths::EnsureDataDir() { return Ensure(FindDataDir(), "data"); }
 
-Status Paths::EnsureConfigDir() { return Ensure(ConfigDir(), "config"); }
+Status Paths::EnsureConfigDir() { return Ensure(FindConfigDir(), "config"); }
 
 Status Paths::SetDataDir(const fs::path& folder) {
     return CheckOverride(folder, "data", PathSettings().DataOverride);
